The preset popup tests leave part of what a row does unproven. The row checks call activateRow directly, so no test shows that the Return key reaches the same action. The row for reloading the default impulse responses is only checked to exist: its callback is an empty function, and the popup tested outside a box gets no impulse-response rows at all. A broken Return key or a dead reload row would pass unnoticed. Please cover the action of each kind of row both directly and by Return, including Return after the controller has gone.

The popup's rows are what a player acts on, yet apart from Space folding a header, the present checks reach their actions by one route only, a direct call of activateRow. Popup also overrides returnKeyPressed from the list box model, and that is the route the keyboard takes. If that override did nothing, or passed on the wrong row, the checks that load Factory/Clean or close the list through the delete row would still pass. I want both routes held to the same expectations.

The second gap is the pair of impulse-response rows. The present row test gives onSelectUserIRs a counter but gives onReloadDefaultIRs an empty function. It then activates row 6 and expects the counter to be 1. Row 7 is checked for its kind and is never activated, and even if it were, the empty function would leave no trace.

The popup that is built outside a box has the same hole. Its rows come from a controller without impulse-response callbacks, and its last two constructor arguments are empty. With delete enabled, the recorded text is "select Factory/Default|select User/Mine|save|delete", and neither impulse-response action can appear in it. With delete disabled, the text stops after save.

My first step is a small helper, activate, that takes the popup, a row and a way of activation. For the direct way it calls activateRow. For Return it selects the row in the list box, checks that the selection took, and sends the key to the list box. JUCE's ListBox passes Return to its model only when a row is selected, so selecting first is a requirement and not a convenience.

I could call returnKeyPressed on the popup directly, since it is public. That would skip the list box, and the connection between the list box and its model is part of what a player depends on. Sending the key through pressKey covers that connection, and it is how the key tests here already send Escape.

For the recording side I add RecordingPopup, which owns a popup and a list of calls and fills in all five callbacks. The call list is declared before the popup, so it exists before any callback can write to it and is destroyed after the popup. This replaces the inline construction with its two empty arguments, and a fresh instance for each run removes the need to clear shared state.

The rig gets addImpulseResponseActions, which copies the controller's callbacks, sets the two impulse-response ones and puts the set back. Copying matters because the rig's constructor has already installed the counters for opening and closing. Each callback writes its own word into irCalls. If the two were swapped, the text would be wrong, where two bare counters would need a separate check each.

With that in place, the popup outside a box receives nine rows: FACTORY, Default, USER, Mine, the separator, save, delete and the two impulse-response rows. With delete enabled, the expected text becomes "select Factory/Default|select User/Mine|save|delete|select IRs|reload IRs". With delete disabled, only the "|delete" part is missing. Both ways of activation must produce exactly the same text, and the out-of-range call with 99 must still add nothing.

The impulse-response rows also deserve a check in a list that the controller itself opened, because there the callbacks travel from the controller's Callbacks into the popup. For each way and for rows 6 and 7 I build a fresh rig and expect exactly one word in irCalls. A fresh rig is simpler than reopening one list, because the test then makes no assumption about when the previous box has gone. The existing size and kind checks stay, and describe now names the two rows instead of calling both "action".

In an open list, the preset block and the dark delete block run once for each way. The results they expect do not change: Factory/Clean is loaded and becomes current, or the box goes without a load. I do not run the save row or an enabled delete row there, because the controller's interactive flows would probably open dialogs. Those two actions are proven through the recording popup instead.

A separate test joins the arrows and Return, because that is how a player would use them together. It starts on Factory/Clean, presses Down once and expects Factory/Default to be selected while nothing has been loaded yet. Return must then load Factory/Default once, make it current and close the list. Clean sorts in front of Default here, so one step down is the right move. No messages are pumped between opening and the keys, so a loss of focus cannot close the box in between.

Headers need their own check, since Return on a header should fold or unfold and leave the list open. After Space has folded USER, Return must bring User/Mine back directly below its header. I select the header again through the helper, so the check does not depend on what folding does to the selection. The pump and the box checks that follow then also show that Return on a header has not dismissed the list.

Two neighbouring behaviours follow naturally. The reopen guard belongs to closing by the display button, so a list closed by Return on a preset must be openable at once, as after Escape. The closed count reaches 3 before the last toggle, so the box has really gone by then. The popup can also outlive its controller for a moment, and a Return that arrives in that time must be as harmless as the late activateRow calls, with the provider's loads still empty.

The main risk is expecting more than the popup promises. I assume that returnKeyPressed probably forwards to activateRow, which its signature and the purpose of the model callback suggest. I make no claim about Space on rows other than headers, or about whether the box closes after an impulse-response action. No production code has to change for any of this.

@@ -133,6 +133,17 @@
             return -1;
         }
 
+        // Sets both impulse-response callbacks, which gives the list their two rows. The open and
+        // close counters set by the constructor are kept.
+        void addImpulseResponseActions()
+        {
+            auto cb = controller->getCallbacks();
+            cb.onSelectUserIRs = [this] { irCalls.add ("select IRs"); };
+            cb.onReloadDefaultIRs = [this] { irCalls.add ("reload IRs"); };
+            controller->setCallbacks (cb);
+        }
+
+        juce::StringArray irCalls;
         PresetFolder folder;
         FakeProvider provider { folder.root };
         PopupHost host;
@@ -141,8 +152,9 @@
     };
 
     // Renders rows as one compact string. Headers are shown in brackets, the current preset gets a
-    // leading '*', and the separator becomes "--". Any kind not listed becomes "action". An
-    // example result is "[FACTORY]|*Default|[USER]|--|save|delete".
+    // leading '*', and the separator becomes "--". The two impulse-response rows become "select
+    // IRs" and "reload IRs", and any kind not listed becomes "action". An example result is
+    // "[FACTORY]|*Default|[USER]|--|save|delete".
     juce::String describe (const std::vector<PopupRow>& rows)
     {
         juce::StringArray parts;
@@ -155,6 +167,8 @@
                 case PopupRow::separator:     parts.add ("--"); break;
                 case PopupRow::save:          parts.add ("save"); break;
                 case PopupRow::deleteCurrent: parts.add ("delete"); break;
+                case PopupRow::selectUserIRs: parts.add ("select IRs"); break;
+                case PopupRow::reloadDefaultIRs: parts.add ("reload IRs"); break;
                 default:                      parts.add ("action"); break;
             }
         }
@@ -170,6 +184,48 @@
             files.add (folderName + "/Preset " + juce::String (i) + ".kel");
         return files;
     }
+
+    // The two ways a test reaches a row: a call of activateRow, and the Return key on the selected
+    // row. Both must do the same.
+    enum class Activation { call, returnKey };
+    const Activation bothWays[] = { Activation::call, Activation::returnKey };
+
+    const char* nameOf (Activation way) { return way == Activation::call ? "activateRow" : "Return key"; }
+
+    // Activates one visible row. The list box hands Return to the popup only while a row is
+    // selected, so the row is selected first.
+    void activate (Controller::Popup& popup, int row, Activation way)
+    {
+        if (way == Activation::call)
+        {
+            popup.activateRow (row);
+            return;
+        }
+
+        auto& list = popup.getListBox();
+        list.selectRow (row);
+        ASSERT_EQ (list.getSelectedRow(), row);
+        EXPECT_TRUE (pressKey (list, juce::KeyPress (juce::KeyPress::returnKey)));
+    }
+
+    // A popup outside any box, with Factory/Default as the current preset. Each of its five
+    // callbacks writes down its own call, so the text of calls shows which ran and in what order.
+    struct RecordingPopup
+    {
+        RecordingPopup (Controller& owner, const std::vector<PopupRow>& rows)
+            : popup (owner, Controller::Style(), "Factory/Default", rows,
+                     [this] (const juce::String& id) { calls.add ("select " + id); },
+                     [this] { calls.add ("save"); },
+                     [this] { calls.add ("delete"); },
+                     [this] { calls.add ("select IRs"); },
+                     [this] { calls.add ("reload IRs"); })
+        {
+            popup.setSize (448, 300);
+        }
+
+        juce::StringArray calls;   // before the popup, whose callbacks write to it
+        Controller::Popup popup;
+    };
 
     // The text the popup puts between a folder and a name when that name appears in more than one
     // folder, as the expected rows below show.
@@ -241,21 +297,30 @@
     // With neither impulse-response callback set, the rows end at delete.
     EXPECT_EQ (describe (rig.controller->buildPopupRows()), "[FACTORY]|*Default|[USER]|--|save|delete");
 
-    auto cb = rig.controller->getCallbacks();
-    int selects = 0;
-    cb.onSelectUserIRs = [&selects] { ++selects; };
-    cb.onReloadDefaultIRs = [] {};
-    rig.controller->setCallbacks (cb);
+    rig.addImpulseResponseActions();
     // With both callbacks set, two more rows follow delete, at 6 and 7.
     const auto rows = rig.controller->buildPopupRows();
     ASSERT_EQ (rows.size(), 8u);
     EXPECT_EQ (rows[6].kind, PopupRow::selectUserIRs);
     EXPECT_EQ (rows[7].kind, PopupRow::reloadDefaultIRs);
-
-    ASSERT_TRUE (rig.open());
-    // Activating row 6 runs the select callback once.
-    rig.popup()->activateRow (6);
-    EXPECT_EQ (selects, 1);
+    EXPECT_EQ (describe (rows), "[FACTORY]|*Default|[USER]|--|save|delete|select IRs|reload IRs");
+}
+
+TEST (PresetPopupRows, ImpulseResponseRowsRunTheirOwnCallback)
+{
+    // Rows 6 and 7 of a list the controller opened, each in a rig of its own: the row's callback
+    // runs once and the other one does not run.
+    for (const auto way : bothWays)
+        for (const int row : { 6, 7 })
+        {
+            SCOPED_TRACE (nameOf (way));
+            SCOPED_TRACE (row);
+            PopupRig rig ({ "Factory/Default.kel" });
+            rig.addImpulseResponseActions();
+            ASSERT_TRUE (rig.open());
+            activate (*rig.popup(), row, way);
+            EXPECT_EQ (rig.irCalls.joinIntoString ("|"), juce::String (row == 6 ? "select IRs" : "reload IRs"));
+        }
 }
 
 //==============================================================================
@@ -340,56 +405,59 @@
 //==============================================================================
 TEST (PresetPopup, RowsDoWhatTheirKindSays)
 {
+    for (const auto way : bothWays)
     {
         SCOPED_TRACE ("a preset row loads, then the list closes");
+        SCOPED_TRACE (nameOf (way));
         PopupRig rig ({ "Factory/Default.kel", "Factory/Clean.kel" }, "Factory/Default");
         ASSERT_TRUE (rig.open());
-        // Selecting the row loads it through the provider, moves the controller's current id and
+        // Activating the row loads it through the provider, moves the controller's current id and
         // closes the box. The closed callback then runs once.
-        rig.popup()->activateRow (rig.rowIndex ("Factory/Clean"));
+        activate (*rig.popup(), rig.rowIndex ("Factory/Clean"), way);
         EXPECT_EQ (rig.provider.loads.joinIntoString ("|"), "Factory/Clean");
         EXPECT_EQ (rig.controller->getCurrentId(), "Factory/Clean");
         EXPECT_TRUE (rig.waitUntilBoxGone());
         EXPECT_TRUE (pumpUntil ([&rig] { return rig.closed == 1; }));
     }
+    for (const auto way : bothWays)
     {
         SCOPED_TRACE ("the dark delete row only closes the list");
+        SCOPED_TRACE (nameOf (way));
         PopupRig rig ({ "Factory/Default.kel" }, "Factory/Default");
         ASSERT_TRUE (rig.open());
         ASSERT_FALSE (rig.popup()->isDeleteEnabled());
         // The delete row is the last visible row. Here the current preset is factory, so the row
         // is disabled and only closes the list.
-        rig.popup()->activateRow ((int) rig.popup()->getVisibleRows().size() - 1);
+        activate (*rig.popup(), (int) rig.popup()->getVisibleRows().size() - 1, way);
         EXPECT_TRUE (rig.waitUntilBoxGone());
         EXPECT_TRUE (rig.provider.loads.isEmpty());
     }
 
-    // The callbacks themselves, on a popup outside any box.
+    // The callbacks themselves, on a popup outside any box. With the impulse-response callbacks
+    // set, the rows are FACTORY, Default, USER, Mine, separator, save, delete and the two
+    // impulse-response rows, so each kind is there.
     PopupRig rig ({ "Factory/Default.kel", "User/Mine.kel" });
-    juce::StringArray calls;
-    // Without impulse-response callbacks these rows are FACTORY, Default, USER, Mine, separator,
-    // save and delete.
+    rig.addImpulseResponseActions();
     const auto rows = rig.controller->buildPopupRows();
     for (const bool deleteEnabled : { false, true })
     {
-        calls.clear();
-        // The popup is built directly, with no box around it. The arguments are the current id,
-        // the rows, and the select, save and delete callbacks. The two trailing empty callbacks
-        // belong to the impulse-response rows, which these rows do not contain.
-        Controller::Popup popup (*rig.controller, Controller::Style(), "Factory/Default", rows,
-                                 [&calls] (const juce::String& id) { calls.add ("select " + id); },
-                                 [&calls] { calls.add ("save"); }, [&calls] { calls.add ("delete"); }, {}, {});
-        popup.setSize (448, 300);
-        popup.setDeleteEnabled (deleteEnabled);
-        // Each row that is not a header is activated in order. Presets select, the separator adds
-        // nothing, save saves, and delete counts only when enabled.
-        for (int i = 0; i < (int) popup.getVisibleRows().size(); ++i)
-            if (popup.getVisibleRows()[(size_t) i].kind != PopupRow::header)
-                popup.activateRow (i);
-        // An index past the end adds no call.
-        popup.activateRow (99);
-        EXPECT_EQ (calls.joinIntoString ("|"),
-                   juce::String ("select Factory/Default|select User/Mine|save") + (deleteEnabled ? "|delete" : ""));
+        const auto expected = juce::String ("select Factory/Default|select User/Mine|save")
+                              + (deleteEnabled ? "|delete" : "") + "|select IRs|reload IRs";
+        for (const auto way : bothWays)
+        {
+            SCOPED_TRACE (nameOf (way));
+            RecordingPopup recording (*rig.controller, rows);
+            auto& popup = recording.popup;
+            popup.setDeleteEnabled (deleteEnabled);
+            // Each row that is not a header is activated in order. Presets select, the separator
+            // adds nothing, delete counts only when enabled, and the others run their callback.
+            for (int i = 0; i < (int) popup.getVisibleRows().size(); ++i)
+                if (popup.getVisibleRows()[(size_t) i].kind != PopupRow::header)
+                    activate (popup, i, way);
+            // An index past the end adds no call.
+            popup.activateRow (99);
+            EXPECT_EQ (recording.calls.joinIntoString ("|"), expected);
+        }
     }
 }
 
@@ -415,6 +483,10 @@
         EXPECT_EQ (list.getSelectedRow(), rig.rowIndex ("User"));
         EXPECT_TRUE (pressKey (list, juce::KeyPress (juce::KeyPress::spaceKey)));
         EXPECT_EQ (rig.rowIndex ("User/Mine"), -1);
+
+        // Return on the same header unfolds it again, and the list stays.
+        activate (*rig.popup(), rig.rowIndex ("User"), Activation::returnKey);
+        EXPECT_EQ (rig.rowIndex ("User/Mine"), rig.rowIndex ("User") + 1);
 
         // Shift+Escape is not Escape.
         EXPECT_FALSE (rig.popup()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
@@ -439,6 +511,28 @@
     FAIL() << "the list never stayed open long enough";
 }
 
+TEST (PresetPopup, ArrowThenReturnLoadsThePresetAndClosesTheList)
+{
+    // Clean is listed in front of Default, so one step down from it selects Default.
+    PopupRig rig ({ "Factory/Default.kel", "Factory/Clean.kel", "User/Mine.kel" }, "Factory/Clean");
+    ASSERT_TRUE (rig.open());
+    auto& list = rig.popup()->getListBox();
+    ASSERT_EQ (list.getSelectedRow(), rig.rowIndex ("Factory/Clean"));
+
+    // Moving the selection loads nothing yet.
+    EXPECT_TRUE (pressKey (list, juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_EQ (list.getSelectedRow(), rig.rowIndex ("Factory/Default"));
+    EXPECT_TRUE (rig.provider.loads.isEmpty());
+    EXPECT_EQ (rig.controller->getCurrentId(), "Factory/Clean");
+
+    // Return loads the selected preset once and closes the list.
+    EXPECT_TRUE (pressKey (list, juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (rig.provider.loads.joinIntoString ("|"), "Factory/Default");
+    EXPECT_EQ (rig.controller->getCurrentId(), "Factory/Default");
+    EXPECT_TRUE (rig.waitUntilBoxGone());
+    EXPECT_TRUE (pumpUntil ([&rig] { return rig.closed == 1; }));
+}
+
 TEST (PresetPopup, EscapeIsReportedByTheRunningCloseWatch)
 {
     PopupRig rig ({ "Factory/Default.kel" });
@@ -494,6 +588,12 @@
     pressKey (rig.popup()->getListBox(), juce::KeyPress (juce::KeyPress::escapeKey));
     ASSERT_TRUE (pumpUntil ([&rig] { return rig.closed == 2; }, 1000));
     rig.controller->togglePresetPopup();
+    ASSERT_NE (rig.box(), nullptr);
+
+    // Nor does closing by Return on a preset.
+    activate (*rig.popup(), rig.rowIndex ("Factory/Default"), Activation::returnKey);
+    ASSERT_TRUE (pumpUntil ([&rig] { return rig.closed == 3; }, 1000));
+    rig.controller->togglePresetPopup();
     EXPECT_NE (rig.box(), nullptr);
 }
 
@@ -521,6 +621,8 @@
     snapshot (*popup);
     popup->activateRow (0);
     popup->activateRow (1);
+    // A late Return must be as harmless as a late click.
+    activate (*popup, 1, Activation::returnKey);
     ASSERT_TRUE (pumpUntil ([&box] { return box == nullptr; }, 1000));
     EXPECT_TRUE (rig.provider.loads.isEmpty());
     EXPECT_FALSE (kelDSP::presets::presetPopupOpen.load());
